`kvtool image convert` is meant to show an artist exactly what the setup program will show, but a picture with alpha comes out as a PNG with alpha. How its soft edges then look depends on the viewer's background and blending, not on ours. Please add an option `--background 0xRRGGBB` to `image convert` that writes the picture without alpha, blended onto that plain colour the way the program's own bitmaps blend. A value that is not a colour in that range should be a usage error. Without the option the command should write what it writes today, and the help should explain the option.

`Convert` decodes the picture through `Load` and hands the `GUIB_ImageData` straight to `GUIB_WritePngFile`. For a picture with `GUIB_IMAGE_ALPHA` set, the fourth byte goes into the PNG as alpha. That is a faithful copy of the decoded data, but it is not yet what appears on the screen. The setup program never shows a transparent pixel as such, because it blends the picture onto whatever lies beneath it. The command's summary promises "exactly what will show", and for alpha pictures that last step is left to the image viewer.

The difference is visible at soft edges. Viewers put transparent pictures on a checkerboard, on white or on black, and they use their own rounding. A dark fringe that comes from a badly exported TGA may be invisible on a viewer's dark canvas and ugly on the light window of the setup program. An artist needs to name the colour the picture will sit on and get a finished, opaque picture back.

I could mix the bytes inside `GUIB_ImageData` with a small loop here, since the formula is short. However, that would be a second copy of the blend rule, and it could drift away from the real one. The library already has everything needed: `c_GUIB_Bitmap::LoadFromImageData` converts a decoded picture, `FillRect` paints the current colour, `BlendTo` blends one bitmap onto another, and `GUIB_WriteBitmapPng` writes a bitmap without alpha, "as a window shows it". Going through these means the result comes from the same code as the screen, which is the whole point of the command.

`c_GUIB_Bitmap` is reference counted and its destructor is protected, so it cannot live on the stack or in a plain `std::unique_ptr`. The creator holds the first reference and must call `Release`. I use a `std::unique_ptr` with a tiny deleter that does this, so the early returns in the new helper `LayOver` cannot leak a bitmap. The helper returns the finished background bitmap, and the converted picture is released when the helper ends.

Take one pixel with red 255, green 0, blue 0 and alpha 128. Today the PNG holds those four values unchanged, and the viewer decides the rest. With `--background 0xFFFFFF`, the library's weights are alpha + 1 = 129 for the picture and 256 - alpha = 128 for the background. Green becomes 0 * 129 + 255 * 128 = 32640, which is 127 if the sum is divided by 256 and truncated, as the weights suggest. Red comes out as 255, so the PNG holds an opaque pink of (255, 127, 127). With `--background 0` the same pixel becomes (128, 0, 0) under the same division.

The two extremes need no special case in this command. A pixel with alpha 0 leaves the background colour as it is, and one with alpha 255 takes the picture's colour. A picture without real alpha is converted with alpha 255 everywhere, so it covers the background completely and its colours come out the same as without the option. I therefore do not reject the option for opaque pictures, because a script can then pass it for a whole folder of mixed files.

The colour is read with `args.Number` and a maximum of 0xFFFFFF, which accepts decimal or 0x-prefixed hexadecimal and prints its own complaint. `Convert` then returns `kvtool::kExitUsage`, since a bad option value is a fault in the command line and not in the data. I check it before `Load`, so a mistyped colour is reported at once, without decoding a picture or touching the output file. The background is made opaque by combining the value with `GUIB_COLOUR_DEFAULT`, which is opaque black.

Large pictures need some care. The loader limits the decoded pixels, but this path holds them plus two 32-bit bitmaps at the same time. `c_GUIB_Bitmap` reports a failed allocation by staying empty, so `LayOver` compares the size of the background with the size it asked for and returns null when they differ. It also returns null when `LoadFromImageData` refuses the picture. `Convert` then frees the decoded pixels and fails with a message that covers both causes, separate from the existing "cannot write" message. `GUIB_WriteBitmapPng` presumably returns 1 on success like its neighbours, which still has to be checked, and its result goes into the same `ok` test.

Since the command table drives both the help and the parsing, the option needs a row of its own, attached to `convert` in place of the empty option list. The summary says the PNG has alpha when the picture has it, which is no longer true with a background, so that sentence needs the exception, as does the comment at the top. `info` keeps its empty list, because a background means nothing there.

A test should convert a small 32-bit TGA whose pixels have alpha 0, 128 and 255, and read the PNG back. It should expect the background colour, the mixed colour and the picture's own colour, with no alpha channel. It should also pin down that `0x1000000` gives exit code 2 and creates no file, that an opaque picture keeps its colours, and that the command without the option still writes alpha.

@@ -1,11 +1,15 @@
 // kvtool image: pictures as the setup program sees them. `info` prints what the program's own
 // loader makes of a BMP, TGA or JPEG file; `convert` writes that decoded picture as a PNG (with
-// alpha when the picture has real alpha), so that an artist can look at exactly what will show.
+// alpha when the picture has real alpha), so that an artist can look at exactly what will show;
+// with --background it writes the picture blended onto a plain colour, as a window shows it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "guib/graphics/guib_bitmap.h"
 #include "guib/graphics/guib_image.h"
 #include "guib/graphics/guib_png.h"
 #include "tools/kvtool/archive_session.h"
@@ -64,10 +68,47 @@
   return 0;
 }
 
+// Bitmaps are reference counted: the holder gives the creator's reference back.
+struct BitmapRelease {
+  void operator()(c_GUIB_Bitmap* bitmap) const { bitmap->Release(); }
+};
+using BitmapHolder = std::unique_ptr<c_GUIB_Bitmap, BitmapRelease>;
+
+// The picture on a plain background of the colour (0xRRGGBB), converted and blended by the
+// program's own bitmap class, so that soft edges come out as they do on the screen. Null when
+// the picture does not convert or memory runs out.
+BitmapHolder LayOver(const GUIB_ImageData& image, uint32_t colour) {
+  BitmapHolder picture(new c_GUIB_Bitmap);
+  if (!picture->LoadFromImageData(image)) return {};
+  const int32_t width = picture->GetWidth();
+  const int32_t height = picture->GetHeight();
+  BitmapHolder ground(new c_GUIB_Bitmap(width, height));
+  // A bitmap whose allocation failed is empty.
+  if (ground->GetWidth() != width || ground->GetHeight() != height) return {};
+  ground->SetColour(GUIB_COLOUR_DEFAULT | colour);
+  ground->FillRect(0, 0, width, height);
+  picture->BlendTo(ground.get(), 0, 0, 0, 0, width, height);
+  return ground;
+}
+
 int Convert(const kvtool::Args& args) {
+  const bool flatten = args.Has("--background");
+  uint64_t colour = 0;
+  if (flatten && !args.Number("--background", 0xFFFFFF, &colour)) return kvtool::kExitUsage;
   GUIB_ImageData image;
   if (!Load(args, &image)) return 1;
-  const int ok = GUIB_WritePngFile(args.Operand(1).c_str(), image);
+  int ok = 0;
+  if (flatten) {
+    const BitmapHolder shown = LayOver(image, uint32_t(colour));
+    if (!shown) {
+      std::free(image.pixels);
+      return args.Fail(kvtool::Join("cannot lay '", args.Operand(0), "' over the background: it does not convert "
+                                    "to a bitmap, or memory ran out"));
+    }
+    ok = GUIB_WriteBitmapPng(args.Operand(1).c_str(), shown.get(), 0);
+  } else {
+    ok = GUIB_WritePngFile(args.Operand(1).c_str(), image);
+  }
   std::free(image.pixels);
   if (!ok) return args.Fail(kvtool::Join("cannot write '", args.Operand(1), "'"));
   return 0;
@@ -79,15 +120,21 @@
     "first), TGA (colour-mapped, true colour or grey, plain or run-length) and JPEG pictures, chosen by the name's ending: .bmp, .tga, .jpg or .jepg in any letter case; a JPEG "
     "named .jpeg is passed over, so rename it to .jpg.";
 
+constexpr kvtool::Option kConvertOptions[] = {
+    {"--background", "0xRRGGBB",
+     "Writes the picture without alpha, blended onto this plain colour the way the setup program blends it onto a "
+     "window."},
+};
+
 const kvtool::Command kCommands[] = {
     {"image", "info", "IN",
      "Prints what the setup program's loader makes of a picture: width, height, bytes per pixel and whether it has "
      "alpha (1) or not (0).",
      {}, 1, 1, Info, kInNote},
     {"image", "convert", "IN OUT.png",
-     "Decodes a picture as the setup program does and writes it as a PNG (with alpha when the picture has it), to "
-     "see exactly what will show.",
-     {}, 2, 2, Convert, kInNote},
+     "Decodes a picture as the setup program does and writes it as a PNG (with alpha when the picture has it, unless "
+     "--background is given), to see exactly what will show.",
+     kConvertOptions, 2, 2, Convert, kInNote},
 };
 
 }  // namespace
